In the contract pick list, running a find or releasing it loses the contract the user was standing on. Because the list works on the contracts dataset the rest of the program shares, the current contract changes there too. After a find, the list should stand on the same contract if it is still listed. After a find that matches nothing, releasing it should bring the user back to the contract they were on before. Each opening should start fresh from its own current contract. What OK and Cancel return to must stay as it is.

The OnFilter handler in the constructor either reopens the list with the find condition or, in its else branch, calls reopen(BaseFilter), and then it ends. It does not read the current contract before the reopen, and it does not look for one afterwards. The comment in hideEvent already says that the reopen loses the row. hideEvent deals with that by reading the picked contract first and calling Locate at the end, but the find has no such step. After a find, the user therefore stands wherever a freshly opened dataset stands, which is probably the first row.

This matters more here than in an ordinary pick list. The comment at the top says that the list runs directly on the data module's shared contract dataset, so a lost position also moves the contract that the rest of the program sees. It also spoils a natural use of the find box, which is to narrow the list, move to a contract, and release the button to see that contract among its neighbours. The release loses the contract that the user has just found.

Suppose the list opens on contract 105, the user moves to 230, and the typed text matches 117 and 230. Under the present lines the narrowed list probably stands on 117, since nothing locates 230. Under the new lines the handler reads 230 before the reopen, keeps it, and passes it to standOn afterwards, so the narrowed list stands on 230. If the text matches only 117, Locate returns false and leaves the position where the open put it. That is the right result, because the user should then see a match.

The second case is a find that matches nothing. The user is on 230, the narrowed list is empty, and then the button is released. At that moment there is no row to read, so reading the current row just before each reopen is not enough. The last contract that could be read has to survive the empty list. In the new handler readCurrentContract returns false for a closed or empty list, the kept value stays 230, and the release stands on 230 again. The same holds when several fruitless finds follow each other, and when a reopen fails and leaves the list closed, because the contract is stored before the reopen.

ReturnToContract looks like the obvious place to keep this value, but it already has another job. showEvent sets it to the contract current at the opening, and hideEvent locates it unless a pick replaces it. If a find overwrote it with 230, a cancel would leave the list on 230 instead of 105. I therefore keep the find's contract separately, as a dynamic property of the window. This leaves the class interface untouched, and the value lives exactly as long as the window does.

Pick lists are probably shown more than once per instance, so the property must not carry a contract over from an earlier opening. showEvent sets it to the new ReturnToContract right after that value is read. If the list is empty at the opening, both values are empty, and standOn does nothing for an empty contract. A current row whose Tpr is still empty, such as a new row without a code, does not replace the kept contract either.

Another option would be to put the whole thing into reopen. But hideEvent also calls reopen and then locates ReturnToContract, so it would first stand on the narrowed list's contract and then move again, with an extra scroll on a shared dataset. Only the find needs to keep its place, so the handler is the better spot for it. With the two small helpers, the handler, showEvent and hideEvent read and locate the contract in one way instead of repeating the Active and IsEmpty test and the field access.

The helpers must not change opening or closing. In showEvent, clearing ReturnToContract and then reading into it gives the contract's code, or an empty text when the list is closed or empty, exactly as the conditional expression does now. In hideEvent, a pick on an empty or closed list still keeps the opening contract, because readCurrentContract leaves its argument alone when it returns false. The final Locate still runs only for a contract that is not empty. One point remains to be checked: if this dataset reads its rows in pages, a Locate for a contract outside the matches reads on to look for it, which should cost little on a narrowed list.

A test should open the list on 105, move to 230, and run a find that matches both 117 and 230, expecting 230 to be current. It should then run a find without matches, release the button, and expect 230 again. Cancelling from there must return to 105, while picking must leave the chosen contract current. Finally, the same window should be shown again on a different contract and a find run and released, to show that nothing from the earlier opening decides the position.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick list directly on the data module's shared contract dataset, so filtering the list
  * filters the contracts the rest of the program sees. Showing it records the filter and the
- * current contract, each find reopens the dataset with a condition added to that recorded filter,
- * and hiding it restores the filter before locating the contract to stand on.
+ * current contract, each find reopens the dataset with a condition added to that recorded filter
+ * and stands again on the contract the user was on, when it is still listed, and hiding it restores
+ * the filter before locating the contract to stand on.
  */
 #include "HkpTpr.h"
 
@@ -17,6 +18,32 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The property of the window that keeps the contract the finds stand on, from its opening on.
+// ReturnToContract cannot serve for it: a cancel needs the contract of the opening.
+constexpr char FindPlace[] = "FindPlace";
+
+// Puts the code of the list's current contract into contract. False, with contract left as it
+// was, when the list is closed or empty.
+bool readCurrentContract(QString &contract)
+{
+    if (!DM->Tb_Tpr->Active() || DM->Tb_Tpr->IsEmpty())
+        return false;
+    contract = DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString();
+    return true;
+}
+
+// Moves the list to that contract. An empty code, or a contract that is not listed, leaves the
+// list where it stands.
+void standOn(const QString &contract)
+{
+    if (!contract.isEmpty())
+        DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), contract);
+}
+
+} // namespace
+
 THkpTpr::THkpTpr(QWidget *parent)
     : THlpWithFind(parent)
 {
@@ -25,6 +52,11 @@
     // Escape in the find box refreshes the list; it does not close it.
     EscapeClosesList = false;
     OnFilter = [this] {
+        // Read before the reopen, which loses the row. A find that matched nothing leaves no row
+        // to read: the contract kept before it stays.
+        QString contract;
+        if (readCurrentContract(contract) && !contract.isEmpty())
+            setProperty(FindPlace, contract);
         if (FilterBtn->isChecked() && !FilterText->text().isEmpty()) {
             // The contract list joins other tables: its own columns are
             // named by its alias.
@@ -36,6 +68,7 @@
         } else {
             reopen(BaseFilter);
         }
+        standOn(property(FindPlace).toString());
     };
 }
 
@@ -65,9 +98,10 @@
         FilterBtn->setChecked(false);
     }
     BaseFilter = currentFilter();
-    ReturnToContract = DM->Tb_Tpr->Active() && !DM->Tb_Tpr->IsEmpty()
-                           ? DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString()
-                           : QString();
+    ReturnToContract.clear();
+    readCurrentContract(ReturnToContract);
+    // The finds of this opening start from its own contract, not from one kept by an earlier opening.
+    setProperty(FindPlace, ReturnToContract);
     THlpWithFind::showEvent(event);
 }
 
@@ -78,11 +112,10 @@
         return;
     // On a pick the current row replaces the remembered contract. It must be read before the
     // reopen below, which loses the row.
-    if (SelectResult == 1 && DM->Tb_Tpr->Active() && !DM->Tb_Tpr->IsEmpty())
-        ReturnToContract = DM->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString();
+    if (SelectResult == 1)
+        readCurrentContract(ReturnToContract);
     // A list that was never narrowed is left open as it is, which saves a reload.
     if (currentFilter() != BaseFilter)
         reopen(BaseFilter);
-    if (!ReturnToContract.isEmpty())
-        DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), ReturnToContract);
+    standOn(ReturnToContract);
 }
